Confirming a row of the placement property pane without really changing it is still treated as a change. Entering the value the placement already holds, or the rounded number its row displays, files an undo step that does nothing useful. It also throws away the view's redo entries and can shift a part by the rounding error. Such an entry should leave the placement, the undo list and the redo list alone and be reported as ignored. Entries that give a different value must keep working as they do today, including refused counts.

At present `OnPropertyChange` goes straight from the count refusals to building an `EditPartPlacementPropertyCommand`. Once a value has passed those refusals, nothing asks whether it differs from what the placement holds. The command is run with `Do`, filed with `AddCommand`, the relative view is refreshed, and the caller gets `ChangeResult::Applied`.

The cost is more than one superfluous entry in the undo list. `CommandManager::AddCommand` drops every redo entry of the command's view, so confirming an untouched cell after a few undos destroys the chance to redo them. The user has changed nothing and still loses work that was waiting in the redo list.

Number rows add a second problem, because a row can display fewer decimals than the placement holds. Take a row with the format `%.4f` and a held value of 12.34567. The row shows 12.3457, and if that text comes back as an entry, the present code writes 12.3457 into the placement. The part moves by 0.00003, although the user only confirmed what was on the screen. How often the grid control reports such an entry still has to be checked, but the presenter should give the right answer whenever it does.

I therefore want a test, placed just before the command is built, that decides whether the entry leaves the placement as it is. It comes after the refusals on purpose. A count below 1 stays refused with its message even when the placement itself holds 0, and a product above the limit stays refused too. Only values that would otherwise become a command reach the new question.

The obvious thing to compare with is `recorded`, the item kept behind the row, but it can lag behind the placement. Suppose X goes from 15 to 40 and is then undone without a new page: the recorded item probably still says 40 while the placement is back at 15. Comparing with `recorded` would ignore a new entry of 40, which is a real change. So I read the item afresh from the first placement with `GetProperty().GetItemByName(itemName)` and compare with that. The price is building the properties once per entry, which is acceptable for something a user does by hand.

When the entry is ignored, I still set `recorded` to the value the placement holds. In the example above, entering 15 after the undo changes nothing, but the recorded item then moves from 40 to 15, so the next real change records 15 as its old value. In the rounding case this also matters: the recorded item keeps 12.34567 and not the entered 12.3457, so a later undo returns to the exact position.

Plain `Variant` equality is not enough for the comparison itself. A count can be held as one integer kind and arrive as another, or as a real, and I do not want the kind to decide. For the integer and real kinds I compare numbers. Counts are compared with `ToInt64`, which truncates, so both 5 and 5.0 match a held count of 5, and so does 5.7. Other kinds, such as texts, are compared with `Variant`'s own `operator==`.

For the displayed form there are two candidate rules. One is to format both numbers and compare the texts, but that would swallow precise input: 12.34572 also prints as 12.3457, yet the user typed it deliberately. The other is to format only the held number, read the text back, and compare the entry with the result. I choose the second, so 12.3457 is ignored while 12.34572 and 12.3458 still become commands. One limit remains: someone who deliberately types 12.3457 to snap the part to that exact number cannot be told apart from someone confirming the cell. The difference is at most half a unit of the last displayed decimal, and leaving the part where it is seems the better reading.

I do not pass the item's format string to `snprintf`. One constructor of `DataPropItem` accepts any format as given, and an integer conversion applied to a double would be undefined behaviour. Instead I recognise the form `%.<digit>f`, take its single digit, and print with a fixed `%.*f`. Any other format yields -1, and then only exact numeric equality counts. Since the number of decimals is at most 9, even the largest double takes 321 characters including a minus sign and the terminator, so a local buffer of 352 is sufficient.

There is one more case to keep safe. `GetItemByName` returns a default item when the placement has no item of that name, which probably happens to a count row once a grid has shrunk to a single part and no new page has been shown. The default item has an empty value, so the comparison answers false for an empty held value, and the entry continues to the command as it does now.

For the result I use the existing `ChangeResult::Ignored`. The pane's callback discards the result, so no caller has to change, and the existing meaning, that nothing was done with the entry, fits. Showing the page again is unnecessary, because the cell already contains the value the user confirmed. The view is not refreshed either, since nothing in it has moved. The comments that describe what an edit does need to mention this outcome as well.

A test should pin down several things. Entering a held X of 15 as 15.0 returns `Ignored` and leaves the undo and redo lists at their sizes. With a held 12.34567 and four decimals, 12.3457 is ignored and the placement still holds 12.34567, while 12.3458 is applied. After 15 has become 40 and been undone, entering 40 again is applied. A row count of 5 entered on a grid with 5 rows is ignored, and 0 is still refused.

@@ -3,7 +3,8 @@
  * Building a page records the item behind each row in m_items and uses its index there as the row
  * key; an edit arrives with that key, so it can only be matched against the page built last. Edits
  * go to the first placement in the list, while an empty or multiple selection shows only a summary
- * of counts.
+ * of counts. An edit that gives a row the value its placement already holds, or that value as the
+ * row displays it, is ignored and files no command.
  */
 #include "partlayout/editor/PartPmtPropPresenter.h"
 
@@ -16,11 +17,59 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace Quorvant {
 
 namespace {
+
+// Integers and reals, which are compared as numbers whatever their kinds.
+bool IsNumeric(const Variant& value)
+{
+    VARTYPE const type = value.vt();
+    return type == VT_I4 || type == VT_I8 || type == VT_R8;
+}
+
+// The number of decimals in a format of the form "%.<digit>f"; -1 for any other format.
+int DecimalsOf(const std::string& format)
+{
+    if (format.size() != 4 || format[0] != '%' || format[1] != '.' || format[3] != 'f')
+        return -1;
+    char const digit = format[2];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The number that the displayed text of a row reads back as: 12.34567 with 4 decimals gives 12.3457.
+double AsDisplayed(double number, int decimals)
+{
+    // The largest double with 9 decimals takes 321 characters, the terminator included.
+    char text[352];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, number);
+    return std::strtod(text, nullptr);
+}
+
+// Whether entering the value leaves the placement as it is, given the item the placement has now.
+// Only the held number is rounded: with 12.34567 held and 4 decimals, 12.3457 is the displayed
+// number confirmed, while 12.34572 is a new one although it would be displayed alike.
+bool LeavesUnchanged(DataPropItem const& current, const Variant& value)
+{
+    Variant const held = current.GetValue();
+    // The placement has no such item now, so there is nothing to compare with.
+    if (held.IsEmpty())
+        return false;
+    if (!IsNumeric(held) || !IsNumeric(value))
+        return value == held;
+    // Counts are whole numbers; a real is truncated as in the checks of the limits.
+    if (EditPartPlacementPropertyCommand::IsCountItem(current.GetItemName()))
+        return value.ToInt64() == held.ToInt64();
+    double const entered = value.ToDouble();
+    if (entered == held.ToDouble())
+        return true;
+    int const decimals = DecimalsOf(current.GetFormat());
+    return decimals >= 0 && entered == AsDisplayed(held.ToDouble(), decimals);
+}
 
 // The order of the tests decides: an item that reports itself as both an option and a number
 // becomes an Option row.
@@ -135,6 +184,8 @@
     return value.ToInt64() * std::max<int64_t>(other, 1) > kMaxGridCopies;
 }
 
+// Ignored means that nothing was run or filed: the key belongs to no row, nothing is selected, or
+// the value leaves the placement as it is.
 PartPmtPropPresenter::ChangeResult PartPmtPropPresenter::OnPropertyChange(int key, const Variant& value)
 {
     if (key < 0 || key >= static_cast<int>(m_items.size()) || !m_pPartPmts || m_pPartPmts->empty())
@@ -154,6 +205,14 @@
             return ChangeResult::Refused;
         }
     }
+    // Compared with the placement and not with the recorded item, which an undo may have left
+    // behind. Filing a command that changes nothing would also drop the redo entries of the view.
+    DataPropItem const current = m_pPartPmts->front()->GetProperty().GetItemByName(itemName);
+    if (LeavesUnchanged(current, value)) {
+        // The value as held, not as entered, so that the next edit has the exact old value.
+        recorded.SetValue(current.GetValue());
+        return ChangeResult::Ignored;
+    }
     // The old value comes from the recorded item rather than from the placement, so it must be
     // read before SetValue overwrites it at the end.
     auto command = boost::make_shared<EditPartPlacementPropertyCommand>(
@@ -162,7 +221,7 @@
     command->Do();
     CommandManager::GetInstance()->AddCommand(command);
     m_view.RefreshRelativeView();
-    // A further edit of this row records this value as its old one.
+    // The next edit of this row that changes the placement takes this value as its old one.
     recorded.SetValue(value);
     return ChangeResult::Applied;
 }
